The tree tests place only two trees, so no test follows the saw on to a later tree: whether the second one starts from an empty bar, falls and brings up a third goes unchecked. Three more things are untested: a blade running clear of any tree, a released saw coming back to rest, and cutting from a spot that holds the machine still until the tree falls. Please cover these four cases, with enough trees that felling the second does not finish the job. The existing checks should stay as they are. A regression there would leave a player stuck between trees.

The fixture builds its trees in a loop that runs for i below 2, and the object manager is told that TotalObjectsCount is 2. That is enough to cut one tree and see the next appear. It is an awkward base for cutting the second one, because that tree is also the last, and whatever the manager does on reaching its total would mix into the result. I want to look at an ordinary middle tree, so the fixture needs a third.

The behaviour most worth pinning is the handover. The tree that falls first has been active from the start, while the second is switched off in the constructor and only shown by the manager. A tree that wakes up later could easily inherit something from the one before it: a partly filled bar, a count that is off by one, or a trunk animation that was enabled too soon. Those are mistakes a player would meet on the second tree, not the first.

I considered giving Woods a constructor argument for the number of trees, so that only the new test would see three. That adds a knob with a single user. A third hidden tree should not disturb a test that works on the first, since it stands 20 units along x and stays inactive until two trees have been counted. So the loop simply goes to 3 for every test.

The total should then follow the trees instead of being a second literal. The lambda that configures ObjectsManager already walks trees to fill m.Objects, and it runs after the loop, so trees.size() is the right number at that point. With the present lines both values are 2; with the new ones both are 3, and a later change to the loop carries the total with it.

In the test for the second tree, the first is felled with runFor(2.05). The harness runs 64 frames per second and rounds up, so that is 132 frames. At 0.5 per second each frame adds 1/128 to the bar, so 128 cutting frames fill it and there are four to spare for the entry to register. I assert the count of 1 and the visible second tree with ASSERT, because the rest of the test means nothing without them.

Before the machine moves, the test also checks that the third tree is still hidden and that the second trunk's controller is still disabled. Then the saw is switched off, the blade is put into tree 1 and the saw is switched on again. After one second the bar has to be near 0.5, within the two frames of delay that 2.f / 128 allows. If the bar had kept, say, 0.25 from the first tree, it would read about 0.75 here and the check would fail.

The remaining 1.05 seconds fell the tree. I check the same things that matter for any felling: the tree is destroyed, its trunk has left it and plays its fall, and the bar is back at 0. The count and the counter text must both say 2, and the third tree must be showing. The Keep handle is taken before the felling so that the destroyed flag can still be read afterwards.

The second case is a saw that runs without touching anything. The fixture's comment says that a tree the blade touches fills the bar, and the negative half of that sentence deserves its own test. The machine starts at z -10, well away from the first tree at z 5, so I leave it there and run for 2.5 seconds. Inside a tree that would be long enough to fell it, so a bar of exactly 0 and a count of 0 show that contact is what counts.

The third case concerns the saw and pose values once the button is released. CutTreeScript declares 1.5 per second for the saw, 1 per second for the pose and a pose limit of 0.5. At 64 frames per second the saw moves 0.0234375 per frame and the pose 0.015625. After 32 held frames the saw is at 0.75 and the pose at 0.5, so 16 released frames give 0.375 and 0.25, and 16 more give 0 for both.

I choose 32 frames deliberately. Both steps are exact in binary floating point and both values reach 0 on the same frame, so the test does not depend on how an overshoot would be cut off. Another 32 frames then pass at rest. Without a lower limit the saw would drift to -0.75 and the pose to -0.5 in that time, which the checks at 0 catch directly. Pressing the button again must give 0.375 and 0.25 after 16 frames, as it does from a fresh start.

For the pose I also read layerWeight(1) on the figure halfway down and again at rest, because that weight is what the player sees. The script's own description says the pose runs down too, so a figure stuck in its cutting pose while characterVal falls would be a real fault. I leave out the saw's normalised time at rest: a controller advances its state on its own when it is not scrubbed, and whether the script still scrubs at 0 is not something this test should decide.

The fourth case joins the cutting spot to the cutting itself. CutTreeScript describes the machine as held still on the spot until the tree falls, and the way to show that is one continuous run. The spot goes at z 4 with no rotation, which puts the blade, 1 unit ahead, at the first tree's centre at z 5. The machine arrives at z 3.5, half a unit short, so an exact position of z 4 after the wait proves it was placed by the script and not by the test.

From there the saw runs for one second, the bar has to be near 0.5 and the body must still be kinematic. After another 1.05 seconds the count is 1, the body is no longer kinematic and the second tree is showing. This relies on a kinematic machine's blade entering a static trigger in the usual way, which is probably how the game itself always does it, since a spot always freezes the machine first.

The rest is wording. The opening comment and the one above Woods both speak of two trees, and the note beside setActive(false) explains only the second one, so all three have to describe a row in which each tree waits for the one before it. The opening comment also says that one last test covers the cutting spot, which becomes two. I put the run-down case straight after the test that ends at half weight and the spot case next to the existing spot test, so related checks stay together and no present expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Runs a saw blade against standing trees and checks how cutting progress, felling and the saw's
- * own animation go together. The fixture puts the blade 1 m in front of a machine and places two
- * trees, the second hidden until the object manager counts the first. While the saw is switched on
- * its blade volume is active and a tree it touches fills the bar at 0.5 per second; a full bar
- * fells the tree. Switching off hides the blade and holds the bar where it is. The last test
- * covers a cutting spot that takes over the machine's position.
+ * own animation go together. The fixture puts the blade 1 m in front of a machine and places three
+ * trees, each later one hidden until the object manager counts the one before it. While the saw is
+ * switched on its blade volume is active and a tree it touches fills the bar at 0.5 per second; a
+ * full bar fells the tree. Switching off hides the blade and holds the bar where it is. The last
+ * two tests cover a cutting spot that takes over the machine's position.
  */
 #include "machines/TreeScript.h"
 
@@ -37,7 +37,7 @@
     return a;
 }
 
-// The cutting machine (a kinematic body with its blade volume, hidden), two
+// The cutting machine (a kinematic body with its blade volume, hidden), three
 // trees counted by the level's object manager, and a cutting spot.
 struct Woods : PropRig {
     SceneObject* cutterObj = nullptr;
@@ -51,7 +51,8 @@
         auto& loop = h.object("TreeCutterLoop").add<AudioSource>();
         loop.clip = std::make_shared<AudioClip>(AudioClip{"saw", 1.f});
         sound.TreeCutter = Ref<AudioSource>(loop);
-        for (int i = 0; i < 2; ++i) {
+        // Three, so that the second tree can be cut without also being the last one.
+        for (int i = 0; i < 3; ++i) {
             auto& t = zone("Tree" + std::to_string(i), "Untagged", {10.f * i, 2, 5}, {1, 4, 1});
             auto& trunk = h.object("Trunk", &t.transform());
             auto& fall = animated(trunk, {"Base"});
@@ -60,7 +61,7 @@
             auto& ts = t.add<TreeScript>();
             ts.treeAnim = Ref<AnimationController>(fall);
             ts.treebroken = Ref<SceneObject>(trunk);
-            // The second tree is shown by the manager once the first has been counted.
+            // A later tree is shown by the manager once the one before it has been counted.
             if (i > 0) t.setActive(false);
             trees.push_back(&t);
             trunks.push_back(&trunk);
@@ -68,7 +69,7 @@
         // Spawned after the trees because its list refers to them; the order of the list is the
         // order in which they appear.
         manager = &h.spawn<ObjectsManager>("Manager", [&](ObjectsManager& m) {
-            m.TotalObjectsCount = 2;
+            m.TotalObjectsCount = static_cast<int>(trees.size());
             for (auto* t : trees) m.Objects.push_back(Ref<SceneObject>(*t));
         });
         cutterObj = &h.object("ChainsawMachine");
@@ -141,6 +142,46 @@
     EXPECT_EQ(w.manager->ObjectCount, 1);  // felled once
 }
 
+TEST(TreeScriptTest, TheSecondTreeIsCutFromAnEmptyBarAndShowsTheThird) {
+    Woods w;
+    w.bladeInto(0);
+    w.saw->CutTreeFun(true);
+    w.h.runFor(2.05);
+    ASSERT_EQ(w.manager->ObjectCount, 1);
+    ASSERT_TRUE(w.trees[1]->activeSelf());
+    // Felling the first tree brings up the next one only and leaves its trunk waiting.
+    EXPECT_FALSE(w.trees[2]->activeSelf());
+    EXPECT_FALSE(w.trunks[1]->get<AnimationController>()->enabled());
+    w.saw->CutTreeFun(false);
+    w.bladeInto(1);
+    w.saw->CutTreeFun(true);
+    w.h.runFor(1.0);
+    // Half full after one second, so nothing was carried over from the first tree.
+    EXPECT_NEAR(w.bar(), 0.5f, 2.f / 128);
+    EXPECT_EQ(w.manager->ObjectCount, 1);
+    Keep<SceneObject> tree(*w.trees[1]);
+    w.h.runFor(1.05);
+    EXPECT_TRUE(tree->destroyed());
+    EXPECT_EQ(w.trunks[1]->transform().parent(), nullptr);
+    EXPECT_TRUE(w.trunks[1]->get<AnimationController>()->enabled());
+    EXPECT_EQ(w.bar(), 0.f);
+    EXPECT_EQ(w.manager->ObjectCount, 2);
+    EXPECT_EQ(w.gp->objectsCounter->text, "2");
+    EXPECT_TRUE(w.trees[2]->activeSelf());
+}
+
+TEST(TreeScriptTest, ABladeRunningClearOfTheTreesCutsNothing) {
+    Woods w;
+    // The machine stays where the fixture puts it, far from the first tree.
+    w.saw->CutTreeFun(true);
+    // Longer than a tree lasts when the blade is in it.
+    w.h.runFor(2.5);
+    EXPECT_TRUE(w.blade->activeSelf());
+    EXPECT_EQ(w.bar(), 0.f);
+    EXPECT_EQ(w.manager->ObjectCount, 0);
+    EXPECT_TRUE(w.trees[0]->activeSelf());
+}
+
 TEST(TreeScriptTest, ReleasingAfterOneAndAHalfSecondsKeepsTheBarAndHalfASecondMoreFells) {
     Woods w;
     w.bladeInto(0);
@@ -190,6 +231,51 @@
     w.h.frames(64);
     EXPECT_NEAR(w.saw->chainsawVal, 1.f, 1e-6f);
     EXPECT_NEAR(w.saw->characterVal, 0.5f, 1e-6f);  // the pose stops at half weight
+}
+
+TEST(TreeScriptTest, AReleasedSawRunsDownToRestAndStartsAgainFromThere) {
+    Woods w;
+    AnimationController& figure = *w.saw->characterAnim;
+    w.saw->CutTreeFun(true);
+    // 32 frames are 0.5 s: 0.75 for the saw and 0.5 for the pose, so both need 32 frames back.
+    w.h.frames(32);
+    EXPECT_NEAR(w.saw->chainsawVal, 0.75f, 1e-5f);
+    EXPECT_NEAR(w.saw->characterVal, 0.5f, 1e-5f);
+    w.saw->CutTreeFun(false);
+    w.h.frames(16);
+    EXPECT_NEAR(w.saw->chainsawVal, 0.375f, 1e-5f);
+    EXPECT_NEAR(figure.layerWeight(1), 0.25f, 1e-5f);
+    w.h.frames(16);
+    EXPECT_NEAR(w.saw->chainsawVal, 0.f, 1e-5f);
+    EXPECT_NEAR(w.saw->characterVal, 0.f, 1e-5f);
+    // Resting must not take the values below zero, or the next start would lag behind the button.
+    w.h.frames(32);
+    EXPECT_NEAR(w.saw->chainsawVal, 0.f, 1e-5f);
+    EXPECT_NEAR(w.saw->characterVal, 0.f, 1e-5f);
+    EXPECT_NEAR(figure.layerWeight(1), 0.f, 1e-5f);
+    w.saw->CutTreeFun(true);
+    w.h.frames(16);
+    EXPECT_NEAR(w.saw->chainsawVal, 0.375f, 1e-5f);
+    EXPECT_NEAR(w.saw->characterVal, 0.25f, 1e-5f);
+}
+
+TEST(TreeScriptTest, ACutterOnItsSpotIsHeldUntilTheTreeFalls) {
+    Woods w;
+    // 1 m in front of the first tree and not turned, so the placed machine has its blade in it.
+    auto& spot = w.zone("Spot", "plant", {0, 0.5f, 4}, {1, 1, 1});
+    w.cutterObj->transform().setPosition({0, 0.5f, 3.5f});
+    w.h.frames(2);
+    ASSERT_FALSE(spot.activeSelf());
+    w.h.runFor(0.45);
+    EXPECT_LT((w.cutterObj->transform().position() - Vec3{0, 0.5f, 4}).length(), 1e-4f);
+    w.saw->CutTreeFun(true);
+    w.h.runFor(1.0);
+    EXPECT_NEAR(w.bar(), 0.5f, 2.f / 128);
+    EXPECT_EQ(w.cutterObj->get<RigidBody>()->kinematic(), true);
+    w.h.runFor(1.05);
+    EXPECT_EQ(w.manager->ObjectCount, 1);
+    EXPECT_FALSE(w.cutterObj->get<RigidBody>()->kinematic());
+    EXPECT_TRUE(w.trees[1]->activeSelf());
 }
 
 TEST(TreeScriptTest, ReachingACuttingSpotSetsTheCutterOnItHeldStill) {
